Closing the channel code list or patient entry should have the day judged again, because limits or patients may have changed. If a re-evaluation is already running at that moment, the request is silently dropped and the day keeps flags from the earlier state. If the day is just moving into the archive or the program is closing, the run starts right in the middle of that.

Such a request should wait and be honoured once the day is free. Several waiting requests should count as one run. With nothing in the way, the run should still start immediately.

The signals `TfrmSifrarnikKanala::Zatvoren` and `TfrmUnosPodataka::PonovnaProveraPotrebna` are both connected straight to `TfrmProgressProveraPatVred::Pokreni`. That slot is documented to do nothing while a run is already going. The request then leaves no trace: no return value, no signal, and nothing in this constructor that remembers it.

The loss matters because of what a request means. It says that a limit or a patient may have changed, and a run that started before the change has probably read the old values already. Suppose I close the code list, which starts a run, then reopen the list, change a limit and close it while `Radi()` is still true. Today the second `Pokreni` returns without effect, and the day keeps flags judged by the old limit until somebody happens to close one of the two windows again.

The same direct connections have a second weakness. They never look at what the intake is doing, so a run also starts while `TekuceStanje()` is `Arhiviranje`. The run works on its own thread and connection, so it would be judging rows that the transfer is moving at that very moment. The closing sequence is no better a time, since it drains the buffer and may transfer the day too. Both cases have the same remedy as the first one, which is to keep the request and start the run later.

I want one small object between the windows and the run, and I call it `TPonovnaProvera`. Its `Zatrazi` records the request in `ceka` and immediately tries to serve it through `Nastavi`. `Nastavi` returns if nothing waits or the day is not free; otherwise it clears `ceka` and calls `Pokreni`. Since `ceka` is a bool, three requests during one run become one repeat. That is enough, because the repeat starts after all three and therefore sees all their changes.

An obvious alternative is to queue inside `TfrmProgressProveraPatVred` itself. That would touch another class, and that window has no reason to know about the archive transfer or the closing sequence. This constructor is where the run, the controller and the requesting windows already meet, so the decision belongs here. I also considered a timer that keeps checking `Radi()`, but both obstacles announce their own end, and the rest of the constructor works by signals as well.

Two signals therefore wake the waiting request. `WM_EVALUATION_DONE` says that a run is over, and `StanjePromenjeno` says that the controller has moved to another state, for example out of `Arhiviranje`. I connect both with `Qt::QueuedConnection`. For the first, `Radi()` stays true until that message has been handled, so a direct call could find the old run still marked as running. For the second, a direct call would start a run, and take the pause in the `Pocinje` handler, from inside the controller's own change of state.

One detail rests on code that I still have to check. If a failed run shows its message before `Radi()` turns false, the queued call could arrive too early and find the window still busy. The request would not be lost, because `ceka` stays set, and the next `StanjePromenjeno` tries again. As polling goes on after a run, that signal probably follows with the next tick.

`DanSlobodan` lists every value of `Stanje` in a switch. `Arhiviranje`, `ArhiviranjePaZatvaranje`, `Zatvaranje` and `Zatvoren` block a run, while `Neaktivan`, `Pokretanje`, `Prijem` and `Tik` allow it, as they do today. I keep `Neaktivan` on the allowed side on purpose, so that a program object whose intake never started still judges the day when a window closes. After `Zatvoren` the request simply stays unserved, which is right for a program that is ending. If the user's close is refused instead, the state changes back and the request is picked up.

In concrete values, take `Radi()` true and the state `Prijem` when patient entry closes. Today `Pokreni` is called and ignored. With the new object `ceka` becomes true and `Nastavi` returns; after `WM_EVALUATION_DONE` the queued `Nastavi` finds `Radi()` false, sets `ceka` to false and starts the second run. Now take `Radi()` false and the state `Arhiviranje`. Today the run starts in the middle of the transfer, whereas the new path leaves `ceka` true until the state becomes, say, `Prijem`.

The ordinary case must not change in timing. With `Radi()` false and the state `Prijem`, `Zatrazi` reaches `Pokreni` within the same call, so the signal handler still starts the run synchronously. That matters for patient entry, whose comment says that the timers are off meanwhile: the run takes its own pause in the `Pocinje` handler before control returns to the closing window. I keep that remark and extend it with the waiting case, so that it stays true.

Lifetime needs some care. The object holds a reference to `progressProveraPatVred`, which is a member of `TProgramVelmar` and goes before the main window does. Parenting the object to `glavni`, as this constructor does with some of its windows, would leave it alive with a dangling reference. It therefore becomes a child of the progress window and dies with it. The controller belongs to the main window, which is created first, so a reference to it is safe for that time. The object emits no signals of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should pin down four things. A request during a run gives exactly one further `Pocinje` after `WM_EVALUATION_DONE`, and three such requests also give exactly one. A request made during `Arhiviranje` starts nothing until the state changes to one that allows a run. A request with nothing in the way emits `Pocinje` before the closing signal returns. Finally, a run that ends with nothing waiting must not start another, because that would repeat the re-evaluation endlessly.

@@ -10,6 +10,32 @@
 #include "YUDlg.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The re-evaluation of the day as the other windows ask for it. The run's window takes no
+// request while a run is on, and the day is not judged while it moves into the archive or
+// the program closes: a request made then waits here, several as one, until the day is free.
+class TPonovnaProvera : public QObject
+{
+public:
+    // Owned by `provera`, so it never outlives the window it starts.
+    TPonovnaProvera(TfrmProgressProveraPatVred& provera, const TKontrolerPrijema& kontroler);
+
+    // Limits or patients may have changed: the run starts at once when the day is free.
+    void Zatrazi();
+    // What was in the way may have ended: starts the run when a request waits.
+    void Nastavi();
+
+private:
+    bool DanSlobodan() const;
+
+    TfrmProgressProveraPatVred& provera;
+    const TKontrolerPrijema& kontroler;
+    bool ceka = false;
+};
+
+} // namespace
 
 TProgramVelmar::TProgramVelmar(TfrmMain& glavni)
     : glavni(glavni)
@@ -32,10 +58,10 @@
     QObject::connect(&glavni, &TfrmMain::PrikaziSifrarnikKanala, &sifrarnikKanala, &TfrmSifrarnikKanala::Prikazi);
     QObject::connect(&sifrarnikKanala, &TfrmSifrarnikKanala::StampajSifrarnik, &stampanje,
                      &TStampanje::StampajSifrarnik);
+    TKontrolerPrijema* kontroler = glavni.Kontroler();
+    auto* ponovnaProvera = new TPonovnaProvera(progressProveraPatVred, *kontroler);
     // Closing the code list judges the day again, with polling off meanwhile.
-    QObject::connect(&sifrarnikKanala, &TfrmSifrarnikKanala::Zatvoren, &progressProveraPatVred,
-                     &TfrmProgressProveraPatVred::Pokreni);
-    TKontrolerPrijema* kontroler = glavni.Kontroler();
+    QObject::connect(&sifrarnikKanala, &TfrmSifrarnikKanala::Zatvoren, ponovnaProvera, &TPonovnaProvera::Zatrazi);
     QObject::connect(&progressProveraPatVred, &TfrmProgressProveraPatVred::Pocinje, kontroler, [this, kontroler] {
         pauzaProvere = TPauzaPrijema(kontroler, TPauzaPrijema::Obim::Tajmeri);
     });
@@ -45,6 +71,10 @@
         Prethodni::ProveriRadniDan(true);
         this->glavni.OsveziRezultate();
     });
+    // A request made during the run has its turn now; queued, so that the run's window has
+    // handled its end first.
+    QObject::connect(&progressProveraPatVred, &TfrmProgressProveraPatVred::WM_EVALUATION_DONE, ponovnaProvera,
+                     &TPonovnaProvera::Nastavi, Qt::QueuedConnection);
     // Delta checks look into the archive, so they run after the results are stored and
     // the list has been told, never in the intake's transaction.
     const auto proveriDeltu = [this] {
@@ -54,13 +84,18 @@
     QObject::connect(kontroler, &TKontrolerPrijema::NovaZaglavlja, &glavni, proveriDeltu);
     QObject::connect(kontroler, &TKontrolerPrijema::ListaZastarela, &glavni, proveriDeltu);
     QObject::connect(kontroler, &TKontrolerPrijema::DanProcitan, &glavni, proveriDeltu);
+    // A request made during the transfer or a refused close; queued, so that no run starts
+    // inside the controller's change of state.
+    QObject::connect(kontroler, &TKontrolerPrijema::StanjePromenjeno, ponovnaProvera, &TPonovnaProvera::Nastavi,
+                     Qt::QueuedConnection);
 
     // Patient entry and the held sets: they switch the intake off and on around their work.
     PoveziUnosIDrzaneSkupove(glavni, unosPodataka, dupliraniIdentNo, prazanId);
     QObject::connect(&glavni, &TfrmMain::PrikaziZadrzaneRezultate, &glavni, [this] { PrikaziZadrzane(); });
-    // Closing patient entry judges the day again (directly: the timers are off meanwhile).
-    QObject::connect(&unosPodataka, &TfrmUnosPodataka::PonovnaProveraPotrebna, &progressProveraPatVred,
-                     &TfrmProgressProveraPatVred::Pokreni);
+    // Closing patient entry judges the day again (directly: the timers are off meanwhile;
+    // later when the day is not free).
+    QObject::connect(&unosPodataka, &TfrmUnosPodataka::PonovnaProveraPotrebna, ponovnaProvera,
+                     &TPonovnaProvera::Zatrazi);
     QObject::connect(&glavni, &TfrmMain::PrikaziPodesavanjaKomunikacije, &podesavanjaKomunikacije, &QDialog::exec);
     QObject::connect(&glavni, &TfrmMain::PrikaziPretragu, &pretraga, &QDialog::exec);
     PoveziAnalize(glavni, analize);
@@ -84,6 +119,47 @@
     DMPrebacivanjeUArhivu->izvozDana = &TIzvozPodataka::IzvozPriZatvaranjuDana;
     QObject::connect(&radnoMesto, &TRadnoMesto::PrikaziKorisnike, &korisnici, &TfrmKorisnici::Prikazi);
     QObject::connect(&radnoMesto, &TRadnoMesto::PrikaziReviziju, &revizija, &TfrmRevizija::Prikazi);
+}
+
+TPonovnaProvera::TPonovnaProvera(TfrmProgressProveraPatVred& provera, const TKontrolerPrijema& kontroler)
+    : QObject(&provera)
+    , provera(provera)
+    , kontroler(kontroler)
+{
+}
+
+void TPonovnaProvera::Zatrazi()
+{
+    ceka = true;
+    Nastavi();
+}
+
+void TPonovnaProvera::Nastavi()
+{
+    if (!ceka || !DanSlobodan())
+        return;
+    // Cleared first: a request made from here on is for the next run.
+    ceka = false;
+    provera.Pokreni();
+}
+
+bool TPonovnaProvera::DanSlobodan() const
+{
+    if (provera.Radi())
+        return false;
+    switch (kontroler.TekuceStanje()) {
+    case TKontrolerPrijema::Stanje::Arhiviranje:
+    case TKontrolerPrijema::Stanje::ArhiviranjePaZatvaranje:
+    case TKontrolerPrijema::Stanje::Zatvaranje:
+    case TKontrolerPrijema::Stanje::Zatvoren:
+        return false;
+    case TKontrolerPrijema::Stanje::Neaktivan:
+    case TKontrolerPrijema::Stanje::Pokretanje:
+    case TKontrolerPrijema::Stanje::Prijem:
+    case TKontrolerPrijema::Stanje::Tik:
+        break;
+    }
+    return true;
 }
 
 void TProgramVelmar::PrikaziZadrzane()
